The profile XML describes a video stream's format block only when the block is a plain `VIDEOINFOHEADER`. For `FORMAT_VideoInfo2` and `FORMAT_MPEG2Video` the mediatype element stays empty, so the text names the format type but omits the picture size, bit rate, interlacing, aspect ratio and MPEG-2 sequence header. Please have both formats described too, with the basic picture values under the attribute names already used, and the sequence header as hexadecimal text. A block too short for what it claims to hold should still write nothing, and the text for plain `VIDEOINFOHEADER` blocks must stay as it is.

`AppendFormat` turns a stream's format block into one child of the mediatype element. For video it knows a single case: `FORMAT_VideoInfo` with at least `sizeof(VIDEOINFOHEADER)` bytes, which becomes a `videoinfo` element with width, height, bitrate, avgtimeperframe, compression and bitcount. Its own comment says that another format type writes nothing and leaves the mediatype element empty.

That rule is sensible for a format the code cannot interpret, but it also catches two layouts that the kit defines itself. `VIDEOINFOHEADER2` and `MPEG2VIDEOINFO` are both declared in `platform/com/MediaFormats.h`, with fixed sizes and offsets, and both have a format type constant. A reader of the XML sees the format type as a GUID and then no picture size at all, although the block holds it.

Take a `FORMAT_MPEG2Video` block of 136 bytes: 720 by 576, bit rate 15000000, 400000 units a frame, compression and bit count 0, interlace flags 1, aspect ratio 16 to 9, start time code 0, profile 4, level 8, flags 0, and a sequence header of the four bytes 00 00 01 B3. Under the present lines neither condition in `AppendFormat` holds, so nothing is appended. With the new branch the output is `<mpeg2videoinfo width="720" height="576" bitrate="15000000" avgtimeperframe="400000" compression="0" bitcount="0" interlaceflags="1" aspectx="16" aspecty="9" starttimecode="0" profile="4" level="8" flags="0" sequenceheader="000001B3"/>`.

The two video headers hold `dwBitRate`, `AvgTimePerFrame` and `bmiHeader` under the same names but `bmiHeader` at different offsets, because the second one puts its extra fields before the bitmap header. Casting a `VIDEOINFOHEADER2` to the older structure would therefore read the wrong bytes for width and height. A small template, `PictureAttrs`, lets the compiler pick the right offsets for each type, and it keeps the six common attributes in one place with one spelling and one order.

The existing `videoinfo` branch goes through that template as well. I could leave it alone and write the attributes out again for the new formats, but then three lists would have to agree by hand. The template emits the same six names in the same order with the same signedness, so a `VIDEOINFOHEADER` block yields the same text as now. The remark about a negative `biHeight` moves along with the code it explains, since it applies to all three elements.

I give the new formats elements of their own, `videoinfo2` and `mpeg2videoinfo`, instead of adding attributes to `videoinfo`. A reader that knows `videoinfo` then never meets a variant of it with unfamiliar attributes, and the element name tells which layout the block has. `Header2Attrs` adds the interlace flags and the two aspect ratio numbers. `MPEG2VIDEOINFO` begins with a complete `VIDEOINFOHEADER2` in `hdr`, so its branch reuses that helper and then appends its own fields. The rectangles, the bit error rate and the remaining header flags stay out; the existing element leaves out the rectangles and the error rate too.

The sequence header is the one part that is not a number. Its bytes start at `dwSequenceHeader`, which is declared as an array of one `DWORD`, while `cbSequenceHeader` counts bytes. Printing it as `DWORD` values would depend on byte order and would lose a tail that is not a multiple of four. Hexadecimal text in memory order avoids both problems, so `Element` gets an `Attr` overload that takes a byte pointer and a count. It has three parameters, so it cannot make the calls with a single value ambiguous. The bytes are addressed from `pbFormat` plus `Mpeg2VideoInfoSize(0)`, not by indexing past the declared array.

The size check for this layout needs more care than a `sizeof` comparison. `sizeof(MPEG2VIDEOINFO)` is 136, but the sequence header starts at offset 132, so a valid block without any sequence header may be only 132 bytes long. Comparing with `sizeof` would reject it. `HoldsMpeg2Info` first asks for the 132 bytes of fixed fields and only then reads `cbSequenceHeader`, which lies inside them.

The second half of that check compares `cbSequenceHeader` with `cbFormat` minus 132. The subtraction cannot wrap, because the first test has already passed. A block of 136 bytes that claims 140 bytes of sequence header has room for 4, so it writes nothing. I prefer this to cutting the header short or writing only the numbers: the present rule is that a block too short leaves mediatype empty, and half a sequence header that looks complete would mislead whoever reads it. If a block is longer than its announced header, the surplus bytes are ignored, as they are after the other fixed structures.

A count of zero gives `sequenceheader=""`. I keep the attribute in that case, so that an `mpeg2videoinfo` element always has the same set of attributes. The compression text comes from `FourccText`, which falls back to a decimal number for unprintable codes, and this is why the example shows `compression="0"`.

The visible effect for callers is that profiles with these two formats produce longer text. The profile manager gets its XML from `ProfileXml`, and the text protocol lets a caller ask for the length first, so a caller that follows it simply receives a larger length. Profiles whose streams use `VIDEOINFOHEADER` see no difference. The comment above `AppendFormat` says that bytes after the fixed structure are not written, which the sequence header makes false, so I reword it.

A test should pin the exact element for a `VIDEOINFOHEADER2` block and for the MPEG-2 example above, including the upper-case hexadecimal digits. It should also cover the boundaries: 111 bytes for `VIDEOINFOHEADER2` writes nothing while 112 writes the element; 131 bytes for MPEG-2 writes nothing, 132 with a zero count writes an empty `sequenceheader`, and 136 with a count of 5 writes nothing. One comparison of a `FORMAT_VideoInfo` stream with a negative height guards the shared template.

@@ -4,7 +4,8 @@
  * which AppendStream and AppendExclusion turn into elements. Element writes straight into the
  * shared string, so the order of calls is the order of the text. An element ended with Open needs
  * a later EndElement of the same depth and name; one without children ends with Close. The
- * caller's string is set only after everything has been read.
+ * caller's string is set only after everything has been read. A format block of a known layout
+ * becomes one element inside mediatype, named after its layout; AppendFormat picks it.
  */
 #include "platform/wmprofile/ProfileXml.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/Guid.h"
+#include "platform/com/MediaFormats.h"
 #include "platform/wmprofile/MutualExclusion.h"
 #include "platform/wmprofile/StreamConfig.h"
 #include "platform/wmprofile/TextProtocol.h"
@@ -91,6 +93,18 @@
     Element& Attr(std::wstring_view name, uint64_t value) { return Attr(name, std::to_wstring(value)); }
     Element& Attr(std::wstring_view name, int64_t value) { return Attr(name, std::to_wstring(value)); }
     Element& Attr(std::wstring_view name, const GUID& value) { return Attr(name, com::GuidToString(value)); }
+    // Bytes as upper-case hexadecimal in memory order, two digits each; no bytes give an empty
+    // value.
+    Element& Attr(std::wstring_view name, const BYTE* bytes, size_t count) {
+        constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+        std::wstring text;
+        text.reserve(count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 0xF];
+        }
+        return Attr(name, text);
+    }
     // Ends the start tag of an element with children.
     void Open() { out_ += L">\n"; }
     // Ends an element without children.
@@ -139,9 +153,41 @@
     return text;
 }
 
-// The size is checked before the block is cast, so no field is read past its end. Another format
-// type, or a block too short, writes nothing and leaves the mediatype element empty. Bytes after
-// the fixed structure are not written.
+// The values that VIDEOINFOHEADER and VIDEOINFOHEADER2 hold under the same names, though at
+// different offsets.
+template <class Header>
+Element& PictureAttrs(Element& element, const Header& v) {
+    // Width and height go out signed, since a negative biHeight marks a top-down picture.
+    return element.Attr(L"width", int64_t{v.bmiHeader.biWidth})
+        .Attr(L"height", int64_t{v.bmiHeader.biHeight})
+        .Attr(L"bitrate", uint64_t{v.dwBitRate})
+        .Attr(L"avgtimeperframe", int64_t{v.AvgTimePerFrame})
+        .Attr(L"compression", FourccText(v.bmiHeader.biCompression))
+        .Attr(L"bitcount", uint64_t{v.bmiHeader.biBitCount});
+}
+
+// The picture values, then the interlacing and aspect ratio that only the second header has.
+Element& Header2Attrs(Element& element, const VIDEOINFOHEADER2& v) {
+    return PictureAttrs(element, v)
+        .Attr(L"interlaceflags", uint64_t{v.dwInterlaceFlags})
+        .Attr(L"aspectx", uint64_t{v.dwPictAspectRatioX})
+        .Attr(L"aspecty", uint64_t{v.dwPictAspectRatioY});
+}
+
+// Whether the block holds the fixed fields and every sequence-header byte they announce. Not
+// compared with sizeof, which counts the first four bytes of the sequence header as well.
+bool HoldsMpeg2Info(const AM_MEDIA_TYPE& type) {
+    constexpr size_t kFixed = Mpeg2VideoInfoSize(0);
+    if (type.cbFormat < kFixed) {
+        return false;
+    }
+    const auto* m = reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat);
+    return m->cbSequenceHeader <= type.cbFormat - kFixed;
+}
+
+// The size is checked before any field is read, so none is read past the block's end. Another
+// format type, or a block too short, writes nothing and leaves the mediatype element empty. Of the
+// bytes after the fixed structure, only an MPEG-2 sequence header is written.
 void AppendFormat(std::wstring& out, int depth, const AM_MEDIA_TYPE& type) {
     if (type.formattype == FORMAT_WaveFormatEx && type.cbFormat >= sizeof(WAVEFORMATEX)) {
         const auto* w = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
@@ -154,15 +200,20 @@
             .Attr(L"bitspersample", uint64_t{w->wBitsPerSample})
             .Close();
     } else if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        // Width and height go out signed, since a negative biHeight marks a top-down picture.
-        const auto* v = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-        Element(out, depth, L"videoinfo")
-            .Attr(L"width", int64_t{v->bmiHeader.biWidth})
-            .Attr(L"height", int64_t{v->bmiHeader.biHeight})
-            .Attr(L"bitrate", uint64_t{v->dwBitRate})
-            .Attr(L"avgtimeperframe", int64_t{v->AvgTimePerFrame})
-            .Attr(L"compression", FourccText(v->bmiHeader.biCompression))
-            .Attr(L"bitcount", uint64_t{v->bmiHeader.biBitCount})
+        Element element(out, depth, L"videoinfo");
+        PictureAttrs(element, *reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)).Close();
+    } else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        Element element(out, depth, L"videoinfo2");
+        Header2Attrs(element, *reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)).Close();
+    } else if (type.formattype == FORMAT_MPEG2Video && HoldsMpeg2Info(type)) {
+        const auto* m = reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat);
+        Element element(out, depth, L"mpeg2videoinfo");
+        Header2Attrs(element, m->hdr)
+            .Attr(L"starttimecode", uint64_t{m->dwStartTimeCode})
+            .Attr(L"profile", uint64_t{m->dwProfile})
+            .Attr(L"level", uint64_t{m->dwLevel})
+            .Attr(L"flags", uint64_t{m->dwFlags})
+            .Attr(L"sequenceheader", type.pbFormat + Mpeg2VideoInfoSize(0), m->cbSequenceHeader)
             .Close();
     }
 }
